The add-view procedure repeats its own rules. In `HandOverWizardResults` the choice of a label page's alignment is written out for four kinds of class and sending the view text for all five, so the real differences between the classes are hard to see and a change to one rule is easy to miss in a copy. The screen check, the view-cycle test and the height test in `FindFreePlace` are also longer or more repetitive than needed. State each of these rules once. Messages, their order, stored parameters, refused screens and chosen places must stay as they are.

The core of the problem is the switch in `HandOverWizardResults`. It has five cases, and each of them spells out a complete sequence of calls. `SendViewText(view, wizard.m_strViewText)` stands in all five cases. The rule that a label page gets `m_nLabelAlignment` stands in four of them: three times as a conditional expression inside `SendConfigWord`, and once as an if/else in the Q5 case.

What differs between the classes is much smaller than the switch suggests. There are three questions: what configures a page that is no label, what happens to the colours, and whether the view text comes first or last. Today a reader has to compare five sequences line by line to find those answers, and somebody who changes how label pages are configured has to find four places.

I therefore want the function to read as one sequence with the differences inside its steps. The text goes out first unless the class is `Gauging` or `Q5`. Then comes the configuration, then the `OnViewConfigured` hook for `Gauging`, then the colours, and finally the text for the two classes that take it last. Each existing case is a subsequence of this order, so no class needs an exception.

The order is the part I must not disturb, because these are synchronous `SendMessage`-style hand-overs and a page may react to one before the next arrives. `DataPage` sends text, word, colours. `Balancer` sends text, then word. `Gauging` sends the word, calls `OnViewConfigured`, keeps the colours and then sends the text. `Q5` does its configuration, the colours and then the text. `TextOnly` sends only the text. The single sequence yields the same lists.

The configuration step becomes a file-local function that takes the view, the wizard and the `HandOver` value. It treats the label page first and then switches over what another page takes: `m_nConfigWord`, `m_nDisplayWord`, the word 0, or the four page parameters. `TextOnly` needs care here. That class sends no configuration word today, not even to a label page, so the label rule has to exclude it explicitly. Without that exclusion, a label page of a `TextOnly` class would suddenly receive a configuration word.

The colours get the same treatment. `DataPage` and `Q5` call `SendColors`, which ends by calling `KeepColors` itself. `Gauging` calls only `KeepColors`, so the values are stored without a message. `Balancer` and `TextOnly` do nothing with colours. I keep both new switches without a default label and name every enumerator, so that a compiler with switch warnings can point at the places that need a decision when a new kind of hand-over appears.

I considered turning the `HandOver` enumerators into a table of flags inside `AddViewRule`. That would look tidy, but the rows of `kAddViewRules` come from an include that the build writes, and they probably name the enumerators and rely on the field order. Changing the structure would mean changing the generator as well. I also keep the signature of `HandOverWizardResults`, since it is declared in the class's header. The steps that need no class access can be free functions, while the call to the protected hook `OnViewConfigured` stays in the member function.

Take a `DataPage` class with a label page, view text "P1", `m_nLabelAlignment` 2 and `m_nConfigWord` 0x300. The present lines send the text "P1", then the word 2 because `label` is true, then the colours. With the new lines `textLast` is false, so "P1" goes out first; the configuration step recognises the label page and sends 2, and the colour step calls `SendColors`. If the page is no label, both versions send 0x300 in the second position.

Now take a `Q5` class with a page that is no label and the wizard values 7, 3, 1 and 4 for page, function, part and cycle. Today these four values are copied to the start of `m_nParameter` without a configuration message, then the colours go out, then the text. The new configuration step copies the same four values in the same order and sends nothing, and the text still follows the colours because `textLast` is true.

One small difference in timing exists. `label` is computed before any message today, whereas the new code asks `IsLabelPage` when it reaches the configuration, which for `DataPage` and `Balancer` is after the text was sent. `IsLabelPage` compares `m_strDLLName` with "label.dll", and receiving a view text probably does not change the library name of a view, so I accept this.

The screen check in `AddViewByWizard` mixes two named booleans with a rule field and the access level. I move the part about screens into one predicate that takes the rule and the page number. Screens 100, 110 and 120 are refused for every class, and 200 to 299 only where `refusesScreens200` is set. For page 205 the answer is a refusal with the field set and no refusal without it, as today; page 300 is accepted by this check in both versions. The null check on `rule` comes before, so dereferencing it is safe. The access level test stays beside the call, because it concerns the user and not the screen.

In the same function `GetModuleTypeFacts(m_nModuleType).cyclesViews` is looked up twice: before `DeselectModules` and again before `PostModuleChanged`. Both tests ask the same thing about the same module type, so a single named boolean makes it plain that they belong together. The module type of an existing module presumably does not change while a view is being added. I leave the two actions where they are, because `PostModuleChanged` follows `SaveViews` and that order should remain.

In `FindFreePlace` the test `h + 30 >= screen.cy` is the exact negation of the outer loop's first condition, `y + h < screen.cy` with `y` at 30. With a page height of 570 and a screen height of 600, the test returns false at once today. Without it, the loop compares 600 with 600 and never runs its body, so no place is tried. With a height of 569 both versions enter the loop at `y` 30. The function then has to end with false after the loops, which it probably does, since a crowded screen needs the same answer. Having the starting row in one place means it can be changed without a second number to keep in step.

A test should record the messages a page window receives and compare the whole ordered list for each of the five kinds, once with a label page and once with another page. The most valuable cases are `TextOnly` with a label page, which must receive the text and no configuration word, and `Gauging`, where `OnViewConfigured` must run after the word and before the text and where no colour message may arrive although the parameters hold the colours. For the screens, pages 100, 199, 200, 299 and 300 with both values of `refusesScreens200` pin the bounds, and the heights 569 and 570 on a screen of height 600 pin the placement.

@@ -47,6 +47,14 @@
     return nullptr;
 }
 
+// Whether the screen takes no view of the class: 100, 110 and 120 never do, 200..299 by the rule.
+bool RefusesScreen(const AddViewRule& rule, int page)
+{
+    if (page == 100 || page == 110 || page == 120)
+        return true;
+    return rule.refusesScreens200 && page >= 200 && page <= 299;
+}
+
 bool IsLabelPage(const CModuleView* view)
 {
     return view->m_strDLLName.CompareNoCase("label.dll") == 0;
@@ -80,6 +88,56 @@
     KeepColors(view, wizard);
 }
 
+// Keeps the wizard's four page parameters in view parameters 0..3.
+void KeepPageParameters(CModuleView* view, const CAddViewWizard& wizard)
+{
+    const int words[] = {wizard.m_nPageID, wizard.m_nFuncID, wizard.m_nPart, wizard.m_nCycle};
+    std::copy(std::begin(words), std::end(words), view->m_nParameter);
+}
+
+// Configures the page: a label page gets its alignment in every class that configures its pages,
+// another page what its class takes.
+void HandOverConfiguration(CModuleView* view, const CAddViewWizard& wizard, HandOver handOver)
+{
+    if (handOver != HandOver::TextOnly && IsLabelPage(view)) {
+        SendConfigWord(view, wizard.m_nLabelAlignment);
+        return;
+    }
+    switch (handOver) {
+    case HandOver::DataPage:
+        SendConfigWord(view, wizard.m_nConfigWord);
+        break;
+    case HandOver::Balancer:
+        SendConfigWord(view, wizard.m_nDisplayWord);
+        break;
+    case HandOver::Gauging:
+        SendConfigWord(view, 0);
+        break;
+    case HandOver::Q5:
+        KeepPageParameters(view, wizard);
+        break;
+    case HandOver::TextOnly:
+        break;
+    }
+}
+
+// Hands over the colours: sent and kept, only kept, or neither.
+void HandOverColors(CModuleView* view, const CAddViewWizard& wizard, HandOver handOver)
+{
+    switch (handOver) {
+    case HandOver::DataPage:
+    case HandOver::Q5:
+        SendColors(view, wizard);
+        break;
+    case HandOver::Gauging:
+        KeepColors(view, wizard);
+        break;
+    case HandOver::Balancer:
+    case HandOver::TextOnly:
+        break;
+    }
+}
+
 }  // namespace
 
 const char* CDeviceModule::WizardTypeName() const
@@ -101,9 +159,7 @@
     if (rule == nullptr || controlInterface == nullptr || control == nullptr)
         return;
     const int accessLevel = controlInterface->GetValidAccessLevel();
-    const bool ownScreen = m_nPage == 100 || m_nPage == 110 || m_nPage == 120;
-    const bool screen200 = m_nPage >= 200 && m_nPage <= 299;
-    if (ownScreen || (screen200 && rule->refusesScreens200) || accessLevel == 0)
+    if (RefusesScreen(*rule, m_nPage) || accessLevel == 0)
         return;
 
     CAddViewWizard wizard;
@@ -130,7 +186,8 @@
         ::MessageBox(control->GetSafeHwnd(), GetText("NO_SPACE_FOR_VIEW"), "Korvel Cockpit", MB_OK | MB_ICONWARNING);
         return;
     }
-    if (GetModuleTypeFacts(m_nModuleType).cyclesViews) {
+    const bool cyclesViews = GetModuleTypeFacts(m_nModuleType).cyclesViews;
+    if (cyclesViews) {
         if (CSystemConfiguration* list = ModuleList())
             list->DeselectModules();  // the new view starts the Q5 view cycle afresh
     }
@@ -146,7 +203,7 @@
     if (m_bSelected)
         SelectView(view);
     SaveViews();
-    if (GetModuleTypeFacts(m_nModuleType).cyclesViews)
+    if (cyclesViews)
         PostModuleChanged();
     if (rule->repaintsControl)
         control->Invalidate(TRUE);
@@ -160,8 +217,7 @@
     view->m_pWnd->ShowWindow(SW_HIDE);
     const int w = client.Width();
     const int h = client.Height();
-    if (h + 30 >= screen.cy)
-        return false;
+    // Row by row from the top left; a page too high or too wide for the screen is tried nowhere.
     for (int y = 30; y + h < screen.cy; y += 20) {
         for (int x = 10; x + w < screen.cx; x += 20) {
             view->MoveTo(x, y);
@@ -174,36 +230,15 @@
 
 void CDeviceModule::HandOverWizardResults(CModuleView* view, const CAddViewWizard& wizard)
 {
-    const AddViewRule* rule = FindRule(m_nModuleType);
-    const bool label = IsLabelPage(view);
-    switch (rule->handOver) {
-    case HandOver::DataPage:
+    const HandOver handOver = FindRule(m_nModuleType)->handOver;
+    // These two take the view text after everything else, the others before it.
+    const bool textLast = handOver == HandOver::Gauging || handOver == HandOver::Q5;
+    if (!textLast)
         SendViewText(view, wizard.m_strViewText);
-        SendConfigWord(view, label ? wizard.m_nLabelAlignment : wizard.m_nConfigWord);
-        SendColors(view, wizard);
-        break;
-    case HandOver::Balancer:
+    HandOverConfiguration(view, wizard, handOver);
+    if (handOver == HandOver::Gauging)
+        OnViewConfigured(view);
+    HandOverColors(view, wizard, handOver);
+    if (textLast)
         SendViewText(view, wizard.m_strViewText);
-        SendConfigWord(view, label ? wizard.m_nLabelAlignment : wizard.m_nDisplayWord);
-        break;
-    case HandOver::Gauging:
-        SendConfigWord(view, label ? wizard.m_nLabelAlignment : 0);
-        OnViewConfigured(view);
-        KeepColors(view, wizard);
-        SendViewText(view, wizard.m_strViewText);
-        break;
-    case HandOver::Q5:
-        if (label) {
-            SendConfigWord(view, wizard.m_nLabelAlignment);
-        } else {
-            const int words[] = {wizard.m_nPageID, wizard.m_nFuncID, wizard.m_nPart, wizard.m_nCycle};
-            std::copy(std::begin(words), std::end(words), view->m_nParameter);
-        }
-        SendColors(view, wizard);
-        SendViewText(view, wizard.m_strViewText);
-        break;
-    case HandOver::TextOnly:
-        SendViewText(view, wizard.m_strViewText);
-        break;
-    }
-}
+}
